Unpacking from a stream that hands over its data in pieces fails with ValueError "short read" as soon as one read returns fewer bytes than asked, even though the rest is still to come. msgpack.unpack should accept such streams. Data that really ends part way must still give ValueError, and an empty stream EOFError. A stream error, would-block included, should surface as OSError even after some bytes have arrived.

read_bytes asks the stream for n bytes in a single call and treats any smaller count as the end of the data. The stream protocol does not promise that: a protocol function returns a count, and a serial channel may well return only what it holds at that moment. The bytes already taken are then lost and the caller gets ValueError "short read", although nothing is wrong with the data. The cause lies entirely in this function, so it is also the right place for the cure.

I make read_bytes loop until n bytes have arrived, asking each time for the remainder at the matching offset in the buffer. The stream header also declares kel_stream_read_exactly, which repeats a transfer in a similar way. However, it reports a would-block after some bytes as a plain short count, so the caller would be told "short read" when the stream merely has no data yet. It would also bypass the read function that msgpack_stream_t carries and that read_bytes calls today. A small loop over s->read keeps the error number and lets check_error judge every call.

Take a four-byte number where the stream delivers three bytes and then one. Under the present lines got is 3, which is less than 4, so ValueError is raised. Under the new lines done becomes 3, the second call asks for one byte, done reaches 4 and the function returns normally. If the stream instead ends after those three bytes, the second call returns 0 with done at 3, and the result is still ValueError "short read". A stream that gives 0 on the first call still raises EOFError, because done is 0.

One result differs on purpose. When three bytes arrive and the next call fails, the caller now gets OSError with the stream's own error number, where the present code never makes that second call and reports a short read. For a would-block this means error 11, which tells the caller more than ValueError does. It does not make the unpack resumable, since the bytes already read are gone. A stream with a timeout may also wait once more before truncated data is reported. A count larger than the request passes as complete today; with a running total it has to be clamped to the remainder, so that done never exceeds n. Each pass either adds at least one byte or raises, so the loop ends.

The comment above read_bytes promises one call and has to change, and the description of decoding at the top of the file should say that pieces are accepted. A test should use a stream that returns one byte per call and check that a multi-byte number, a string and a bytes value decode as they do from BytesIO. It should also pin down the three failures: an empty stream, an end in the middle of a number, and an error raised after a partial count. Such a stream probably needs a native test helper, because the module works with the native stream protocol.

@@ -10,7 +10,9 @@
 //
 // Decoding accepts every format MessagePack defines; 64-bit
 // floats are rounded to single precision and 64-bit integers become big
-// ints where needed.
+// ints where needed. The stream may deliver the data in pieces of any size:
+// a short count is followed by further reads for the rest, and only the end
+// of the stream or an error stops the decoder early.
 //
 // Lengths and counts read from the data are untrusted 32-bit numbers: every
 // size derived from them is computed with overflow checks, so a hostile
@@ -89,17 +91,26 @@
     write_bytes(s, buf, n + 1);
 }
 
-// Reads exactly n (> 0) bytes in one call: an error is OSError, nothing at
-// all EOFError, fewer bytes than asked ValueError.
+// Reads exactly n (> 0) bytes: a short count is retried for the rest. An
+// error is OSError, also after some bytes have arrived; a stream that ends
+// before the first byte is EOFError, one that ends later ValueError.
 static void read_bytes(msgpack_stream_t *s, void *buf, size_t n) {
-    s->errcode = 0;
-    kel_uint_t got = s->read(s->stream_obj, buf, n, &s->errcode);
-    check_error(s, got);
-    if (got == 0) {
-        kel_raise_msg(&kel_type_EOFError, nullptr);
-    }
-    if (got < n) {
-        kel_raise_ValueError(KEL_ERROR_TEXT("short read"));
+    byte *p = (byte *)buf;
+    size_t done = 0;
+    while (done < n) {
+        s->errcode = 0;
+        kel_uint_t got = s->read(s->stream_obj, p + done, n - done, &s->errcode);
+        check_error(s, got);
+        if (got == 0) {
+            if (done == 0) {
+                kel_raise_msg(&kel_type_EOFError, nullptr);
+            }
+            kel_raise_ValueError(KEL_ERROR_TEXT("short read"));
+        }
+        if (got > n - done) {
+            got = n - done; // a stream claiming more than it was asked for
+        }
+        done += got;
     }
 }
 
